The code that looks over a pass notice and waits for the game to go idle is harder to follow than it should be. The window class lookup is written twice, and so are the closing of the notice events and the test for a quiet game. Confirming a notice also mixes judging it with pressing OK, and the wait for a steady screen spells out a picture copy in its loop. Simplify this so that each rule stands in one place. Verdicts, counters, notes, timeouts and the results of waiting must stay as they are.

The pass-notice code and the idle wait decide whether the driver can trust what it sees, so their rules should be easy to read. At present several of those rules are written out more than once, and two functions carry details that hide their main steps. Nothing here gives a wrong result that I can find. The need is maintenance: a rule that stands in two places can be corrected in one and forgotten in the other.

The first repetition is the class lookup. readMessageText and hasIconAndOkOnly both walk the children of the box, and both declare a 32-byte className buffer, fill it with GetClassNameA and compare it with lstrcmpiA. One of them tests for a difference and the other for equality, so the reader has to check that they mean the same thing. I want one predicate, isOfClass, that takes a window and the expected class name and keeps the case-insensitive comparison.

I considered sharing the walk itself, since the two for loops are identical. However, their bodies want different things: readMessageText stops at the first static control with text, while hasIconAndOkOnly has to visit every child to count icons and buttons. A shared walk would need a callback and some state passed through it, which is more machinery than the two loops cost. The class question is the part that really repeats.

A small consequence follows in hasIconAndOkOnly. It now reads the style first and skips invisible children before it asks for any class name. A visible child has its class asked for twice whatever the first test gives, so every visible child costs two calls. For a message box with a handful of controls that is negligible, and the counts do not change. A visible button still gives 0 for "Static" and 1 for "Button", so buttons goes from 0 to 1 as before.

The second repetition is in releaseNoticeHook, where noticeHeld and noticeLooked each get a null test and a CloseHandle, and a separate statement later sets both to NULL. Closing a handle and forgetting it belong together, because a handle that is closed but kept would be closed again on the next release. closeNoticeEvent does both through a pointer. The hook is still removed before the events are closed, and calling the function with nothing set up remains harmless.

The third repetition matters most. In waitUntilIdle, a ping counts as quiet when the game answers, no pass notice is open and the window has no update area. The loop spreads that over two if statements with their own resets of quietPings, and the check after the settling pause states it again as one negated condition. A fourth requirement for quiet would have to be added in both places, and missing one would be easy.

I give this rule to pingFindsQuiet, which returns 1 for a quiet ping and also hands back the notice it found. The second result is necessary because the loop treats the two kinds of unquiet differently: a notice has to be confirmed, while a silent or still painting game only deserves a pause. A plain yes or no would force the loop to call findPassNotice again, and the second call could see a different state from the one just judged.

The order inside the helper is deliberate. It pings first and then looks for the notice even when the ping was not answered, as the loop does now. Suppose the ping times out while a notice is open. Today answered is 0 and box is set, so the notice is confirmed, quietPings becomes 0 and the loop goes round without sleeping. With the helper, the result is 0 and box is set, so the same confirmation happens, again without a sleep.

The calm case also comes out the same. With an answered ping, no notice and no update area, quietPings goes from 0 to 1 in the first round and to 2 in the second. The loop then sleeps for SCREEN_SETTLE_MS and pings once more. If that last ping is quiet, the loop ends, waitForSteadyScreen runs and the function returns 1. If it is not, quietPings falls back to 0 and another round begins with the timeout test.

There is one difference in the calls made after the settling pause. The present condition stops at an unanswered ping, whereas the helper still looks for a notice before it returns 0. That lookup only reads, and its result is ignored there, so the outcome is the same. I could confirm a notice found by this last ping at once and shorten the loop further, but that would bypass the timeout test and lookAtHeldNotice at the top of the round, so I leave it to the next round.

confirmPassNotice has a different problem: it does two jobs. It gathers five findings, decides on a fault, writes two notes, and then presses OK and waits for the box to go. I separate the judgement into passNoticeIsRight, which returns 1 when all five findings hold and otherwise writes the notes and returns 0. The positive conjunction also reads more directly than five negations joined by ||. What remains in confirmPassNotice is to count, judge and press.

Take a notice whose caption differs from TEXT_PASS_CAPTION but is otherwise right, with both counters at 0. Now, passNoticesSeen becomes 1, captionRight is 0, passNoticeFaults becomes 1 and both notes are written before the OK command is posted. Afterwards the counters and the notes are the same, and the command still follows them. The fault is counted just after the notes instead of just before, which does not matter because the notes do not print the counter. The look must still come before OK, since the findings are read from the live box.

In waitForSteadyScreen the loop is meant to read as capture, compare, keep and pause, but the keeping takes four lines of field and row copying. I move them into keepCaptured. Assigning the whole structure would be shorter, but pixels has a fixed size whatever the window measures, so every try would copy rows and columns outside the picture. Copying only captured.height rows of captured.width pixels preserves the present cost, and the limit of 50 tries stays.

The new functions are all static, and waitUntilIdle keeps its signature and its 0 and 1 results, which the dialog, lifecycle and robustness checks depend on directly. The existing window checks should therefore pass unchanged, and they are the right test for this. What they should pin down is a turn with a pass, where the number of confirmed notices and the fault counter must match, and a turn without one, where the wait must end with no notice counted. I would add no test aimed at the helpers themselves.

@@ -24,13 +24,18 @@
 
 // --- Pass notices.
 
+// 1 when the window is of the class; upper and lower case count as the same.
+static int isOfClass(HWND window, const char* expected) {
+    char className[32];
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, expected) == 0;
+}
+
 // The text of the message box: its one static control that carries text.
 static void readMessageText(HWND box, char* text, int size) {
     text[0] = '\0';
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[32];
-        GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "Static") != 0) continue;
+        if (!isOfClass(child, "Static")) continue;
         GetWindowTextA(child, text, size);
         if (text[0]) return;
     }
@@ -40,12 +45,10 @@
 static int hasIconAndOkOnly(HWND box) {
     int icons = 0, buttons = 0;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[32];
-        GetClassNameA(child, className, sizeof className);
         LONG style = GetWindowLongA(child, GWL_STYLE);
         if (!(style & WS_VISIBLE)) continue;
-        if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) icons++;
-        if (lstrcmpiA(className, "Button") == 0) buttons++;
+        if (isOfClass(child, "Static") && (style & SS_TYPEMASK) == SS_ICON) icons++;
+        if (isOfClass(child, "Button")) buttons++;
     }
     return icons == 1 && buttons == 1 && GetDlgItem(box, IDOK) != NULL;
 }
@@ -85,12 +88,17 @@
     return CreateEventA(NULL, FALSE, FALSE, name);
 }
 
+// Closes the event if there is one, and forgets it.
+static void closeNoticeEvent(HANDLE* event) {
+    if (*event) CloseHandle(*event);
+    *event = NULL;
+}
+
 static void releaseNoticeHook() {
     if (noticeHook) UnhookWindowsHookEx(noticeHook);
-    if (noticeHeld) CloseHandle(noticeHeld);
-    if (noticeLooked) CloseHandle(noticeLooked);
     noticeHook = NULL;
-    noticeHeld = noticeLooked = NULL;
+    closeNoticeEvent(&noticeHeld);
+    closeNoticeEvent(&noticeLooked);
     heldNoticeSeen = 0;
 }
 
@@ -133,9 +141,9 @@
     return held && shown;
 }
 
-// Looks the notice over, then presses its OK button.
-static void confirmPassNotice(HWND box) {
-    passNoticesSeen++;
+// Looks the notice over: 1 when everything about it is right; otherwise notes
+// what was found and returns 0.
+static int passNoticeIsRight(HWND box) {
     char caption[64], message[256];
     GetWindowTextA(box, caption, sizeof caption);
     readMessageText(box, message, sizeof message);
@@ -144,14 +152,19 @@
     int messageRight = strcmp(message, TEXT_PASS_MESSAGE) == 0;
     int iconAndOk = hasIconAndOkOnly(box);
     int passText = passTextShows(box);
-    if (!captionRight || !ownerRight || !messageRight || !iconAndOk || !passText) {
-        passNoticeFaults++;
-        note("pass notice: caption \"%s\", owner %s", caption,
-             ownerRight ? "the main window" : "another window");
-        note("pass notice: message %s (%d bytes), icon and OK %s, pass text %s",
-             messageRight ? "right" : "wrong", (int)strlen(message), iconAndOk ? "right" : "wrong",
-             passText ? "shown" : "missing");
-    }
+    if (captionRight && ownerRight && messageRight && iconAndOk && passText) return 1;
+    note("pass notice: caption \"%s\", owner %s", caption,
+         ownerRight ? "the main window" : "another window");
+    note("pass notice: message %s (%d bytes), icon and OK %s, pass text %s",
+         messageRight ? "right" : "wrong", (int)strlen(message), iconAndOk ? "right" : "wrong",
+         passText ? "shown" : "missing");
+    return 0;
+}
+
+// Counts the notice and looks it over, then presses its OK button.
+static void confirmPassNotice(HWND box) {
+    passNoticesSeen++;
+    if (!passNoticeIsRight(box)) passNoticeFaults++;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     DWORD start = GetTickCount();
     while (IsWindow(box) && GetTickCount() - start < NOTICE_CLOSE_TIMEOUT_MS) Sleep(POLL_MS);
@@ -175,6 +188,14 @@
 static int hasUpdateArea() {
     RECT update;
     return GetUpdateRect(game.window, &update, FALSE);
+}
+
+// Copies the last capture, only the pixels that its size covers.
+static void keepCaptured(ClientPicture* copy) {
+    copy->width = captured.width;
+    copy->height = captured.height;
+    for (int y = 0; y < captured.height; y++)
+        memcpy(copy->pixels[y], captured.pixels[y], captured.width * sizeof(DWORD));
 }
 
 // Two copies of the client area a moment apart that agree: the screen has settled.
@@ -184,12 +205,17 @@
     for (int tries = 0; tries < MAX_TRIES; tries++) {
         captureWindow();
         if (tries > 0 && picturesEqual(&previous, &captured)) return;
-        previous.width = captured.width;
-        previous.height = captured.height;
-        for (int y = 0; y < captured.height; y++)
-            memcpy(previous.pixels[y], captured.pixels[y], captured.width * sizeof(DWORD));
+        keepCaptured(&previous);
         Sleep(SCREEN_SETTLE_MS / 2);
     }
+}
+
+// One ping: 1 when it comes back with no pass notice open and nothing to paint.
+// The box receives the pass notice that is open, NULL when there is none.
+static int pingFindsQuiet(HWND* box) {
+    int answered = gameAnswers(PING_TIMEOUT_MS);
+    *box = findPassNotice();
+    return answered && !*box && !hasUpdateArea();
 }
 
 int waitUntilIdle() {
@@ -198,23 +224,19 @@
     while (quietPings < 2) {
         if (GetTickCount() - start > TURN_TIMEOUT_MS || gameHasEnded()) return 0;
         lookAtHeldNotice(0);
-        int answered = gameAnswers(PING_TIMEOUT_MS);
-        HWND box = findPassNotice();
-        if (box) {
-            confirmPassNotice(box);
+        HWND box;
+        if (!pingFindsQuiet(&box)) {
             quietPings = 0;
-            continue;
-        }
-        if (!answered || hasUpdateArea()) {
-            quietPings = 0;
-            Sleep(POLL_MS);
+            if (box)
+                confirmPassNotice(box);
+            else
+                Sleep(POLL_MS);
             continue;
         }
         quietPings++;
         if (quietPings == 2) {
             Sleep(SCREEN_SETTLE_MS);
-            if (!gameAnswers(PING_TIMEOUT_MS) || findPassNotice() || hasUpdateArea())
-                quietPings = 0;
+            if (!pingFindsQuiet(&box)) quietPings = 0;
         }
     }
     waitForSteadyScreen();
